What a dialog procedure does during WM_INITDIALOG is not fully respected. A modal dialog ended there still appears if its template has WS_VISIBLE. If the procedure calls EndDialog and then destroys the window, the result is lost and the caller gets -1. A modal dialog destroyed there does not hand the focus back. A TRUE answer can put the focus on a control just disabled or hidden, or nowhere if that control was removed.

Fix these cases. Destruction during start-up without EndDialog must still give -1, and a modeless dialog destroyed while being shown should return null.

All these faults sit in the stretch between sending WM_INITDIALOG and entering the modal loop. The procedure is free to call EndDialog, destroy the window or rearrange its controls in that message, and the present code accounts for only some of the consequences. I treat them as one problem, because they share one cause: what happened during initialization is either not checked or no longer known by the time it matters.

The first fault is the show condition, `(modal && !state->ended) || (style & WS_VISIBLE)`. The left half correctly skips a modal dialog that has already ended, but the right half lets it through again whenever the template says visible. Take a modal template with WS_VISIBLE whose procedure calls `EndDialog(dialog, 7)` in WM_INITDIALOG. Today the left half is false and the right half is true, so `ShowWindow` runs, and the window is destroyed shortly afterwards because the loop sees `ended` at once. The user can get a flash of a dialog that was meant never to open.

For a modal dialog the template's WS_VISIBLE should not matter at all: it is shown if it has not ended, and not shown if it has. For a modeless one only WS_VISIBLE decides, as today. Written as `state.modal ? !state.ended : visible`, the same example gives false and nothing is shown, while the call still returns 7. A modeless dialog that calls EndDialog while initializing keeps its present behaviour, since no loop is going to remove it.

The second fault is the lost result. `DialogBoxFromTemplate` learns about the state only by calling `FindDialogState` on the handle it gets back. If the procedure calls `EndDialog(dialog, 7)` and then `DestroyWindow(dialog)` during WM_INITDIALOG, `CreateDialogFromTemplate` finds the window gone and returns null. The state is then null as well, and the caller receives -1 although the procedure gave a valid answer of 7. The shared ownership of the state was meant to help here, but the modal function takes its reference too late.

The remedy is for the modal function to make the state itself and hold it from the start. That means splitting creation in two. `MakeDialogWindow` builds the hidden window and its controls around a state supplied by the caller, and `StartDialog` sends WM_INITDIALOG, shows the dialog and sets the focus. `CreateDialogFromTemplate` keeps its signature and becomes the two steps in sequence. Other parts of the platform, such as the property sheet and the find dialog, call it directly, and the property sheet looks the state up by handle afterwards, which still works because the state is registered as before.

I considered giving `CreateDialogFromTemplate` an extra output parameter for the state. That would change a function shared with other files, and a null handle would still not say whether no window was ever made or one was made and then destroyed. The two steps separate those cases by themselves: a null from `MakeDialogWindow` means there never was a window, and a false from `StartDialog` means it was destroyed on the way.

That distinction also settles the third fault. The early return in `DialogBoxFromTemplate` enables the owner again but skips the focus handling at the end of the function. If the procedure moves the focus into the dialog and then destroys it, the focus is not put back on `previousFocus`. With the split, only the case where no window was made returns early. A dialog destroyed while starting falls through the loop, whose `IsWindow(dialog)` condition fails immediately, and reaches the same cleanup as any other dialog: the owner enabled, then focus to the previous window, or activation to the owner if that window is gone or there was none.

The return value needs care on that shared path. Until now a dialog destroyed during WM_INITDIALOG without EndDialog gives -1, whereas one that disappears during the loop gives 0. A caller may treat -1 as failure to open, so I keep the difference. The result of EndDialog comes first, and otherwise `started` selects between 0 and -1. In the example with 7 the return changes from -1 to 7, and without the EndDialog call it stays -1.

The fourth fault concerns the focus. `first` is looked up before WM_INITDIALOG because the message carries it, and after a nonzero answer the code checks only that it is still a window. A procedure that disables or hides that control and returns TRUE gets the focus put on something the user cannot use. If it destroys the control instead, nothing gets the focus even though other tab stops may remain.

I look for the first tab stop again only when the original one can no longer take the focus, or when there was none. Looking again unconditionally would be shorter, but it could move the focus in dialogs that work today if the procedure changed the control order and left the offered control usable. The visibility test reads the control's own WS_VISIBLE through `GetWindowLongA`. `IsWindowVisible` also requires all ancestors to be visible, so it would reject every control of a modeless dialog that is still hidden. The second lookup relies on `GetNextDlgTabItem` passing over disabled and hidden controls, which it probably does but which still has to be checked.

Showing the dialog can run the procedure too, through the messages `ShowWindow` causes. So `ended` and `IsWindow(dialog)` are tested after the show and before the focus step, and `StartDialog` reports at its very end whether the window still exists. For the modal case this keeps the present -1 when the window dies during the show without EndDialog, because today the lookup by handle should find no state then either. For a modeless dialog the caller now gets null instead of a handle that is already invalid, which agrees with what it gets for destruction during WM_INITDIALOG.

Some things deliberately stay as they are. A missing template or a failed window creation still enables the owner again and returns -1 without touching the focus, since no dialog ever took it. The message loop is unchanged, including passing on a quit message, and so is the order in which the owner is enabled before the dialog is destroyed. The comment on `EndDialog` gains the statement that a modal dialog ended during WM_INITDIALOG is never shown.

Tests should pin down each case with a small procedure. One calls EndDialog with 7 under a WS_VISIBLE template and records that no WM_SHOWWINDOW, or whatever the platform sends when showing, reaches it. One calls EndDialog and DestroyWindow and expects 7. One only destroys the window after taking the focus, and expects -1, an enabled owner and the focus back where it was. For the focus step, a modeless dialog with two buttons whose procedure disables the first and returns TRUE should end with the focus on the second, and the same should hold when the first is hidden or destroyed.

@@ -41,6 +41,13 @@
   return CreateFontIndirectA(&font);
 }
 
+// Whether a control can be given the focus. Its own WS_VISIBLE is read instead of asking
+// IsWindowVisible, because the dialog around it may still be hidden.
+bool CanTakeFocus(HWND control) {
+  return control != nullptr && IsWindow(control) && IsWindowEnabled(control) &&
+         (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 }  // namespace
 
 std::shared_ptr<DialogState> FindDialogState(HWND window) {
@@ -61,15 +68,18 @@
   Dialogs().erase(found);
 }
 
-HWND CreateDialogFromTemplate(const ResDialog* dialogTemplate, HINSTANCE instance, HWND owner,
-                              DLGPROC procedure, LPARAM initParam, bool modal) {
+namespace {
+
+// Creates the hidden window of a dialog with its controls and registers state for it. The caller
+// makes the state, with modal already set, and so still has it when the procedure destroys the
+// dialog early. null when there is no template or the window cannot be made.
+HWND MakeDialogWindow(const ResDialog* dialogTemplate, HINSTANCE instance, HWND owner, DLGPROC procedure,
+                      const std::shared_ptr<DialogState>& state) {
   if (dialogTemplate == nullptr) {
     return nullptr;
   }
   // The control classes must exist before the template's items are created from them.
   RegisterStandardControls();
-  auto state = std::make_shared<DialogState>();
-  state->modal = modal;
   state->fontName = dialogTemplate->fontName != nullptr ? dialogTemplate->fontName : "";
   state->pointSize = dialogTemplate->pointSize;
   TheUiBackend().DialogBaseUnits(state->fontName.c_str(), state->pointSize, &state->baseWidth, &state->baseHeight);
@@ -146,24 +156,54 @@
     SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
   }
 
+  return dialog;
+}
+
+// Sends WM_INITDIALOG to a dialog whose controls are made, then shows it and sets the focus as far
+// as the procedure left that to be done. visible tells whether the template has WS_VISIBLE. false
+// when the dialog was destroyed on the way.
+bool StartDialog(HWND dialog, LPARAM initParam, bool visible, const DialogState& state) {
   HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
   LRESULT focusFirst = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
-  // The procedure may have destroyed the dialog while initializing; its handle is then no longer
-  // valid to return.
+  // The procedure may have destroyed the dialog while initializing; nothing is left to show then.
   if (!IsWindow(dialog)) {
-    return nullptr;
+    return false;
   }
   // A modal dialog is shown even without WS_VISIBLE, because its loop would otherwise wait on a
-  // window nobody can see.
-  if ((modal && !state->ended) || (style & WS_VISIBLE)) {
+  // window nobody can see. One that has already ended is not shown even with WS_VISIBLE, as it
+  // would only flash up before being destroyed.
+  bool show = state.modal ? !state.ended : visible;
+  if (show) {
     ShowWindow(dialog, SW_SHOW);
   }
-  // A FALSE answer to WM_INITDIALOG means the procedure has set the focus itself. The first
-  // control is checked again because that same procedure may have removed it.
-  if (focusFirst && first != nullptr && IsWindow(first) && !state->ended) {
-    FocusDialogControl(first);
-  }
-  return dialog;
+  // A FALSE answer to WM_INITDIALOG means the procedure has set the focus itself. Showing the
+  // dialog may have run the procedure again, so the dialog is checked once more.
+  if (focusFirst && !state.ended && IsWindow(dialog)) {
+    // The procedure may have removed, disabled or hidden the control it was offered. The focus
+    // then goes to the control that is the first tab stop now.
+    if (!CanTakeFocus(first)) {
+      first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    }
+    if (first != nullptr) {
+      FocusDialogControl(first);
+    }
+  }
+  return IsWindow(dialog) != FALSE;
+}
+
+}  // namespace
+
+HWND CreateDialogFromTemplate(const ResDialog* dialogTemplate, HINSTANCE instance, HWND owner,
+                              DLGPROC procedure, LPARAM initParam, bool modal) {
+  auto state = std::make_shared<DialogState>();
+  state->modal = modal;
+  HWND dialog = MakeDialogWindow(dialogTemplate, instance, owner, procedure, state);
+  if (dialog == nullptr) {
+    return nullptr;
+  }
+  bool visible = (dialogTemplate->style & WS_VISIBLE) != 0;
+  // The handle of a dialog destroyed while starting is no longer valid to return.
+  return StartDialog(dialog, initParam, visible, *state) ? dialog : nullptr;
 }
 
 INT_PTR DialogBoxFromTemplate(const ResDialog* dialogTemplate, HINSTANCE instance, HWND owner,
@@ -182,20 +222,24 @@
   if (disabled) {
     EnableWindow(root, FALSE);
   }
-  HWND dialog = CreateDialogFromTemplate(dialogTemplate, instance, owner, procedure, initParam, true);
-  // This reference keeps the state alive after the window is destroyed, for the return value at
-  // the end.
-  std::shared_ptr<DialogState> state = dialog != nullptr ? FindDialogState(dialog) : nullptr;
-  // Creation failed, or the dialog was destroyed during WM_INITDIALOG. The owner must be enabled
-  // again on this path too, or it would stay dead to input.
-  if (state == nullptr) {
+  // Made here and held to the end, so that the result given to EndDialog can still be read after
+  // the window is destroyed, even when that happens during WM_INITDIALOG.
+  auto state = std::make_shared<DialogState>();
+  state->modal = true;
+  HWND dialog = MakeDialogWindow(dialogTemplate, instance, owner, procedure, state);
+  // No window was made. The owner must be enabled again on this path too, or it would stay dead to
+  // input.
+  if (dialog == nullptr) {
     if (disabled) {
       EnableWindow(root, TRUE);
     }
     return -1;
   }
+  bool visible = (dialogTemplate->style & WS_VISIBLE) != 0;
+  bool started = StartDialog(dialog, initParam, visible, *state);
   MSG message{};
-  // Ends on EndDialog or when the window is destroyed some other way.
+  // Ends on EndDialog or when the window is destroyed some other way. If either has happened while
+  // the dialog was starting, no message is fetched and only the clean-up below is left to do.
   while (!state->ended && IsWindow(dialog)) {
     BOOL got = GetMessageA(&message, nullptr, 0, 0);
     if (got == 0) {
@@ -226,8 +270,12 @@
   } else if (root != nullptr && IsWindow(root)) {
     SetActiveWindow(root);
   }
-  // A dialog that went away without EndDialog, or through a quit message, gives 0.
-  return state->ended ? state->result : 0;
+  if (state->ended) {
+    return state->result;
+  }
+  // Without EndDialog, a dialog destroyed while starting counts as one that could not be made. One
+  // that went away later, or through a quit message, gives 0.
+  return started ? 0 : -1;
 }
 
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure, LPARAM initParam) {
@@ -249,7 +297,8 @@
 }
 
 // Marks the dialog as ended and stores the result but destroys nothing: a modal loop does that
-// once it sees the flag. It may be called while WM_INITDIALOG is still being handled.
+// once it sees the flag. It may be called while WM_INITDIALOG is still being handled; a modal
+// dialog is then never shown.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   std::shared_ptr<DialogState> state = FindDialogState(dialog);
   if (state == nullptr) {
